A string literal in a script cannot be continued on the next line: a backslash at the end of the line is rejected as an unterminated string. Long captions and messages need this. Let such a string continue, and report one that is never closed at its opening line.

In `lexString()`, a backslash directly before a line break is handled as the start of an escape. The character after it is then '\n' or '\r', which matches no known escape, so the code ends in `error("unterminated string")`. A long caption therefore has to sit on one physical line, although a trailing backslash is the usual way to say that the line goes on.

I join the lines at the top of the loop, before the quote and escape handling. There the test sees the backslash and the line break together, whether the break is LF or CRLF, and can step over 2 or 3 characters, advance `line_` and `continue`. Adding '\n' as another escape case would fit badly, because those cases append a value and a splice must append nothing. Blanks that open the continuation line stay in the string, since dropping them would silently lose text that the author may want. Joining also suits the preprocessor, which reads directive tokens with `nextOnLine()`: a string there can now run on in the same way.

Take a literal that opens on line 1 with `"ab\`, followed by `cd"` on line 2. At present it throws "unterminated string" for line 1; with the splice it yields the narrow text abcd. If the closing quote is missing on line 2, `line_` is already 2 when the problem is noticed, so `error()` would name the wrong line. I throw with `t.where` instead, which is the line where the token opens, and the message names line 1. For a string on a single line, the reported line does not change.

The later check in the escape branch no longer needs '\n', but it keeps '\r' for a carriage return without a line feed, which is still an error. A test should pin down LF and CRLF splices in narrow and wide strings, kept indentation, and the line number of a token after the string. It should also cover the opening line in the error, and a line ending in two backslashes, which is an escaped backslash and must still fail as unterminated.

@@ -318,8 +318,16 @@
     ++pos_;  // the opening quote
     for (;;) {
         int c = peek();
+        // Reported where the string opens, because splices may have moved `line_` on since then.
         if (c == -1 || c == '\n' || (c == '\r' && peek(1) == '\n'))
-            error("unterminated string");
+            throw CompileError(t.where, "unterminated string");
+        // A splice adds nothing to the string, but blanks opening the next physical line belong to
+        // it. Tested before the escapes, which would reject a line break after the backslash.
+        if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
+            pos_ += peek(1) == '\n' ? 2 : 3;
+            ++line_;
+            continue;
+        }
         if (c == '"') {
             ++pos_;
             if (peek() != '"')
@@ -366,8 +374,9 @@
                     appendUnit(t, v);
                     continue;
                 }
-                if (e == -1 || e == '\n' || e == '\r')
-                    error("unterminated string");
+                // Line breaks were taken as splices above, so a '\r' here has no '\n' after it.
+                if (e == -1 || e == '\r')
+                    throw CompileError(t.where, "unterminated string");
                 char buf[48];
                 if (e >= 0x21 && e < 0x7F)
                     std::snprintf(buf, sizeof buf, "unknown escape sequence '\\%c'", e);
